The helper that runs the built tool sends its console output to files in the run's folder, so a file size limit meant for the tool's own output also cuts what the tool prints. A limited run therefore cannot be checked by its console text. A tool that hangs also blocks the test program without end.

Console text should come back whole under such a limit, with no capture files left in the run's folder. A hanging tool should be ended and fail the test. The limited extract should be checked on the console too, and a wrong exit code should come with the signal and error text.

`run_tool` opens `stdout.txt` and `stderr.txt` in `cwd`, duplicates them onto descriptors 1 and 2 in the child, applies the limits and calls `execve`. After `waitpid` it reads both files back. This is simple and cannot deadlock, but it makes the tool's console output regular file data.

That is a problem as soon as the limit is `RLIMIT_FSIZE`, because the kernel counts bytes at file offsets and does not care that the file is standing in for a console. The file size test admits this in its comment: standard output is cut at the limit too, so the reason is looked for in the log. The test works around the helper instead of checking what a user would see.

With the present limit of 1000, each captured stream holds at most its first 1000 bytes, and whatever the tool prints after that is lost. A limit of 0 shows it most clearly. Running `--bogus` under it leaves an empty `stderr.txt`, so `run.err` is an empty string, although the same run without a limit starts with "Unrecognized option '--bogus'". With pipes, the same run under the same limit gives the full line in `run.err`, since `RLIMIT_FSIZE` applies to regular files and not to pipes.

I could keep the files and raise the limit, or subtract the expected console size, but that ties the test to the length of the messages. Opening the files before `setrlimit` does not help either, because the present code already does that and the limit still applies to later writes. Pipes remove the cause, and they also stop the helper from leaving two extra files in a folder where the tool itself may be writing.

The console code treats a pipe as it treats a file: progress goes out as separate lines, and only a terminal gets a line redrawn in place. Moving from files to pipes should therefore not alter what the tool prints, and the existing comparisons of `-b` and `-h` output keep their meaning.

Pipes bring one hazard that files do not have. A pipe has a bounded capacity, so if the parent calls `waitpid` first, a tool that prints more than fits blocks in `write` while the parent blocks in `waitpid`. The parent has to drain the pipes before it waits. It also has to watch both at once, because reading standard output to its end first would hang on a tool that fills standard error. `poll` over the two read ends in `collect_output` covers both cases.

End of file only arrives when every write end is closed. The parent therefore closes its own copies right after the fork, otherwise `collect_output` would sit there until its deadline on every run. In the child, `dup2` makes descriptors 1 and 2, and the four original ends are then closed so that the tool does not inherit stray descriptors. The child branch still uses only `dup2`, `chdir`, `close`, `setrlimit`, `execve` and `_exit`, so the comment about calls that are safe between fork and exec stays true.

Since the parent now waits in `poll`, a deadline costs very little. Today `waitpid` with no options blocks for as long as the tool lives, so a hang shows up as a test program that never finishes and reports no failure for it. I choose five minutes: the first call passes 300000 milliseconds or slightly less to `poll`, and later calls pass what is left. Runs in these tests should stay far below that even in a slow sanitizer build, though I infer that and have not measured it.

When the deadline passes, the helper adds a test failure, sends `SIGKILL` and still calls `waitpid`, so no zombie process remains. The result then has `exit_code` at -1 and `signal` at 9, which agrees with the documented meaning of the two fields. One case stays outside the deadline: a tool that closes both streams and then hangs would still block `waitpid`. I see no reason to expect that from this tool, and covering it would need a second wait loop.

Interrupted calls need care. If `poll` fails with `EINTR`, the `revents` values may be left over from the previous round, and acting on them could lead to a blocking `read`. The loop therefore goes back to `poll` whenever nothing is ready. A `read` that returns 0 sets that descriptor to -1, which `poll` ignores, and the loop ends when both are -1. Any other error makes `collect_output` return false, and the run is killed and reported in the same way.

A pipe that cannot be created is reported by the `Pipe` constructor and leaves both ends at -1. `dup2` then fails in the child, which exits with 126 as it does today for a failed setup. The destructor closes whatever is still open, so the many runs of one test program do not use up descriptors. Copying is deleted because two objects closing the same descriptor could hit an unrelated one.

The loop in the exit code test compares `run.exit_code` with no message. A killed tool gives -1 there, and the reader has to guess what happened. Adding the signal and the error text makes that failure readable, which matters more now that the helper itself can kill a run. The comparison itself stays as strict as before.

A new test has to pin the property that motivates the change, so I run the tool with `RLIMIT_FSIZE` at 0. `-h` must give exactly the text of `print_usage`, and `--bogus` must exit with `k_exit_usage` and its usual message. Between them they cover both streams. The folder must also be empty afterwards, which shows that the helper no longer writes there. With the present helper the text checks fail and the folder holds two files, so the test really separates the two behaviours.

In the extract test with the limit of 1000, the log check for "File too large" stays, and a console check joins it. An extract run prints its completion time, and that text begins with "Time to complete ", so I look for it in both streams together. I do not expect the write error itself on the console, because its wording and stream there still have to be checked. The comment about standard output being cut becomes false and has to change with the helper.

@@ -1,9 +1,13 @@
 #include "app/app_main.h"
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -34,39 +38,92 @@
   rlim_t value;
 };
 
-// Runs the built tool in `cwd` with its standard output and error sent to files there and the
-// given resource limits. The exit code is -1 when the tool did not exit by itself; `signal` then
-// holds the signal.
+// A pipe whose open ends are closed at the end of its scope.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the end to read from, the end to write to
+
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// How long the tool may keep its output open: meant to be met only by a tool that hangs.
+constexpr std::chrono::minutes k_run_deadline{5};
+
+// Reads both pipes into `run` as they fill, so that the tool never waits on a full one, until
+// both are at their end. False when the deadline passes or a call fails before that.
+bool collect_output(const Pipe& out, const Pipe& err, Tool_run& run) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + k_run_deadline;
+  pollfd fds[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char bytes[4096];
+      const ssize_t n = read(fds[i].fd, bytes, sizeof bytes);
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) texts[i]->append(bytes, static_cast<size_t>(n));
+      if (n == 0) fds[i].fd = -1;  // poll passes over a negative descriptor
+    }
+  }
+  return true;
+}
+
+// Runs the built tool in `cwd` under the given resource limits. Its standard output and error
+// come back through pipes, which a file size limit does not cut. The exit code is -1 when the
+// tool did not exit by itself; `signal` then holds the signal. A tool that keeps its output open
+// past the deadline is killed, and the test fails.
 Tool_run run_tool(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<Limit>& limits = {}) {
-  const std::string out_file = (cwd / "stdout.txt").string();
-  const std::string err_file = (cwd / "stderr.txt").string();
   std::vector<std::string> all{SCENEPACK_EXE};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   Tool_run run;
+  Pipe out;
+  Pipe err;
   const pid_t pid = fork();
   EXPECT_GE(pid, 0);
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (dup2(out.ends[1], 1) < 0 || dup2(err.ends[1], 2) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    for (int i : {0, 1}) {
+      out.close_end(i);
+      err.close_end(i);
+    }
     for (const Limit& l : limits) {
       const rlimit r{l.value, l.value};
       if (setrlimit(l.resource, &r) != 0) _exit(126);
     }
     execve(argv[0], argv.data(), environ);
     _exit(127);
+  }
+  // The pipes come to their end only when no process holds an end to write to.
+  out.close_end(1);
+  err.close_end(1);
+  if (pid > 0 && !collect_output(out, err, run)) {
+    ADD_FAILURE() << "the output of the tool did not come to its end: the tool is killed";
+    kill(pid, SIGKILL);
   }
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid) {
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
-  run.out = utl::read_file(out_file);
-  run.err = utl::read_file(err_file);
   return run;
 }
 
@@ -88,13 +145,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Tool_run run = run_tool(c.args, tmp.path());
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.exit_code, c.exit_code) << "signal " << run.signal << "\n" << run.err;
     EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
   }
   EXPECT_EQ(run_tool({"-b"}, tmp.path()).out, "0.7.12062023\n");
   test::Captured_console usage;
   print_usage(usage.out);
   EXPECT_EQ(run_tool({"-h"}, tmp.path()).out, usage.out_str());
+}
+
+// A file size limit is for the files of a run: the console text comes back whole even when no
+// file may hold a byte, and the run's folder gets nothing from being watched.
+TEST(Scenepack_binary, console_text_is_whole_under_a_file_size_limit) {
+  test::Temp_folder tmp;
+  const std::vector<Limit> no_file_data{{RLIMIT_FSIZE, 0}};
+  test::Captured_console usage;
+  print_usage(usage.out);
+  const Tool_run help = run_tool({"-h"}, tmp.path(), no_file_data);
+  EXPECT_EQ(help.exit_code, k_exit_ok) << "signal " << help.signal;
+  EXPECT_EQ(help.out, usage.out_str());
+  const Tool_run bogus = run_tool({"--bogus"}, tmp.path(), no_file_data);
+  EXPECT_EQ(bogus.exit_code, k_exit_usage) << "signal " << bogus.signal;
+  EXPECT_TRUE(bogus.err.starts_with("Unrecognized option '--bogus'")) << bogus.err;
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(Run_main, exit_code_follows_the_command) {
@@ -253,10 +326,12 @@
   test::Temp_folder tmp;
   ASSERT_TRUE(testgen::write_test_layer(testgen::Test_layer::object_17, tmp.path() / "layer.slpk",
                                         testgen::Test_layer_form::package));
-  // The layer document is the one entry above the limit. Standard output is cut at the limit
-  // too, so the reason is looked for in the log.
+  // The layer document is the one entry above the limit. The console, which the limit does not
+  // cut, shows that the run went on to its end; the log gives the reason.
   const Tool_run run = run_tool({"-e", "layer.slpk", "-d", "out"}, tmp.path(), {{RLIMIT_FSIZE, 1000}});
-  EXPECT_EQ(run.exit_code, k_exit_failed) << "signal " << run.signal;
+  EXPECT_EQ(run.exit_code, k_exit_failed) << "signal " << run.signal << "\n" << run.err;
+  const std::string console = run.out + run.err;
+  EXPECT_NE(console.find("Time to complete "), std::string::npos) << console;
   const std::string log = utl::read_file(tmp.path() / "out/layer.log.json");
   EXPECT_NE(log.find("Failed to write to File 3dSceneLayer.json.gz: File too large"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(tmp.path() / "out/layer.eslpk")) << "no partial output";
